The tests of the results commands check the flags and numbers that C, P, E and X leave. Most cases do not see which solver steps a command ran. If P filled and factored the matrix again straight after C, the case for that sequence would still pass, because the same problem gives the same currents. The cases for C twice, P after C, P after E and P without C should also pin down the solver's work. Two sequences are missing: P after C and X, and results after E compared with those of a problem never solved before.

The cases around C and P judge a command by its outcome. They look at currentsSolved, the current at pulse 4, the normalising power and one entry of resultTable. What they do not look at is the work the command did to get there. The main promise of these commands is that a solution is reused while it is valid and redone when it is not, so half of that promise is tested only indirectly.

The clearest example is PAfterCNormalisesByThePowerCShowed. It runs C, keeps normalisingPower in shownPower, runs P and expects the same power. Suppose P ignored the flags and went through the whole solve again. The problem has not changed, so the fill, the factorisation and the substitution would give the same currents and the same power. Every check in the case would pass, although the user would wait for a second full solve.

CTwiceSolvesOnceAndShowsTheSameData is more careful. It puts 12345 into element (1, 1) of the factored matrix before the second C, so a second substitution would change the currents. That catches a needless substitution, but not a needless complete solve: a new fill overwrites the altered element and the same currents come out again. The case therefore has the same blind spot for the most expensive mistake.

The solver already announces its steps. The fill starts the line " Matrix Computation:  Row =       Column =", and the substitution starts one line for its forward pass and one for its backward pass. A class that keeps these texts, RecordingProgress, already exists, but it stands after a second opening of the namespaces, behind the cases that need it. test::TestContext passes a SilentProgress to its commands, so those cases have no access to the lines at all.

I move RecordingProgress up beside the other helpers and build a RecordedContext on test::TestContext. The base class keeps its own ctx, and the derived struct adds a second Context over the same state, console, graphics, printer and workspace, with the recording progress line in place of the silent one. Nothing in the shared fixture has to change, and a case that does not care about the solver's work can stay on the plain context.

Its Run function takes the command and its keys, clears the recorded lines, runs the command and returns what the solver did as a Work value. The value is kNone when none of the three lines was started, kSubstitution when only the forward and backward lines were, and kWholeSolve when the fill's line was started as well. Any other combination, such as a forward pass without a backward one, is kIncomplete. Returning a value instead of checking inside the helper keeps the failing expectation on the line of the case that made it.

An alternative is to compare the whole list of started lines everywhere. That is right where the exact list is known, but the elimination has progress lines of its own, and P may announce something about the pattern too. Looking for the three known texts keeps the cases independent of such extra lines. The cost is that Work does not report the elimination separately. I accept that, because a new elimination makes sense only after a new fill.

Run also checks that the console has no keys left after each command. At present the cases ask for KeysLeft at their end, so a command that takes one key too few hands it to the next command and the mistake shows up later, if at all. With the check in Run, the failure names the command that left the key. The checks at the end of the cases stay where they are.

With the new lines, the first C of the default problem must return kWholeSolve and the second must return kNone. In the P after C case, C returns kWholeSolve and P must return kNone. If P solved again there, normalisingPower would still equal shownPower, but Run would return kWholeSolve and the case would fail. That is exactly the difference I want the tests to see.

P after E is the opposite situation. E moves the frequency to 250 MHz and leaves both flags false, so P has to return kWholeSolve. E itself should return kNone, since it only makes the solution stale. The case for P without C gets the same expectation for P, and then runs C once more and expects kNone, because the currents that P has found are still valid for C.

One missing sequence is X between C and P. X with the source accepted unchanged makes only the currents stale, so P should substitute through the factored matrix and not fill it. I compare that context with a second one that goes from C straight to P. The first P must return kSubstitution and the second kNone, and both must end with the same currents, power and gains. This covers P as the command that meets stale currents, which is a different entry into the solver from C.

The other missing sequence is about leftovers. PAfterENormalisesByTheNewCurrents shows that the power differs from the earlier one and agrees with the new current at pulse 4, but it would not notice a stale value in another current or another direction of the pattern. So one context runs C and P at the default frequency before E, and the other goes to E directly. Both then run C and P at 250 MHz, and the two sets of results have to agree. Sending both through the same E dialogue means that the earlier solve is the only difference between them.

The comparison of results is a helper, since both new cases need it. Currents are compared exactly for each pulse, because the same steps on the same input should give the same bits. The power and the gains are compared with EXPECT_DOUBLE_EQ, the comparison that the present cases already use for a power after P. I compare the second member of resultTable from entry 1 to zenithCount, which is where the existing check finds the broadside gain at entry 10.

All of this rests on the program behaving as its headers describe, and the new expectations probably hold as things stand. What still has to be checked is a run in the compact build, where Real is a 48-bit type; the comparisons convert through D or use the equality of Complex, as the present cases do, so I expect no trouble there. No existing expectation is dropped or loosened, and none of the program's own code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -26,12 +28,58 @@
 // The power a 1 V source at pulse 4 delivers: Re(V conj I) / 2 = I.re / 2.
 double SourcePower(const ProblemState& s) { return D(s.current[4].re) / 2; }
 
+// Keeps the text of every progress line started.
+class RecordingProgress : public ProgressLine {
+ public:
+  void Start(std::string_view text) override { started.emplace_back(text); }
+  void Number(int, int, int) override {}
+  void EndLine() override {}
+  bool Has(std::string_view text) const { return std::find(started.begin(), started.end(), text) != started.end(); }
+  std::vector<std::string> started;
+};
+
+// What a command had the solver do, told from its progress lines: nothing,
+// the substitution alone, the fill and the substitution, or a part of them.
+enum class Work { kNone, kSubstitution, kWholeSolve, kIncomplete };
+
+// A test context that runs commands with their progress lines recorded.
+struct RecordedContext : test::TestContext {
+  RecordingProgress lines;
+  Context recorded{*state, console, lines, graphics, printer, workspace};
+
+  // Runs one command on `keys`, which it must use up, and tells its work.
+  Work Run(char command, std::string_view keys) {
+    lines.started.clear();
+    console.Type(keys);
+    RunCommand(recorded, command);
+    EXPECT_EQ(console.KeysLeft(), 0u) << "after " << command;
+    const bool fill = lines.Has(" Matrix Computation:  Row =       Column =");
+    const bool forward = lines.Has(" Forward Substitution on Element = ");
+    const bool backward = lines.Has(" Backward Substitution on Element = ");
+    if (forward != backward || (fill && !forward)) return Work::kIncomplete;
+    return fill ? Work::kWholeSolve : forward ? Work::kSubstitution : Work::kNone;
+  }
+};
+
+// The same currents to the last bit, the same normalising power, and the same
+// gain in every direction of the last pattern.
+void ExpectSameResults(const ProblemState& a, const ProblemState& b) {
+  ASSERT_EQ(a.pulseCount, b.pulseCount);
+  for (int p = 1; p <= a.pulseCount; ++p) {
+    EXPECT_EQ(a.current[p], b.current[p]) << "pulse " << p;
+  }
+  EXPECT_DOUBLE_EQ(D(a.normalisingPower), D(b.normalisingPower));
+  ASSERT_EQ(a.pattern.zenithCount, b.pattern.zenithCount);
+  for (int i = 1; i <= a.pattern.zenithCount; ++i) {
+    EXPECT_DOUBLE_EQ(D(a.resultTable[i].second), D(b.resultTable[i].second)) << "direction " << i;
+  }
+}
+
 TEST(ResultsAfterCommands, CTwiceSolvesOnceAndShowsTheSameData) {
-  test::TestContext t;
-  ProblemState& s = t.s();
-  DefaultProblemEntered(s);
-  t.console.Type("\rn");  // no table, no plot
-  RunCommand(t.ctx, 'C');
+  RecordedContext t;
+  ProblemState& s = t.s();
+  DefaultProblemEntered(s);
+  EXPECT_EQ(t.Run('C', "\rn"), Work::kWholeSolve);  // no table, no plot
   ASSERT_TRUE(s.currentsSolved);
   ASSERT_TRUE(s.matrixFactored);
   const Complex first = s.current[4];
@@ -42,22 +90,19 @@
   // A second C finds the currents solved and does not substitute again: a
   // substitution through the altered factor would change the currents.
   s.matrixRow(1, 1) = Complex{12345, 0};
-  t.console.Type("\rn");
-  RunCommand(t.ctx, 'C');
+  EXPECT_EQ(t.Run('C', "\rn"), Work::kNone);
   EXPECT_EQ(s.current[4], first);
   EXPECT_EQ(t.console.Snapshots().back(), shown);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
 TEST(ResultsAfterCommands, PAfterCNormalisesByThePowerCShowed) {
-  test::TestContext t;
-  ProblemState& s = t.s();
-  DefaultProblemEntered(s);
-  t.console.Type("\rn");
-  RunCommand(t.ctx, 'C');
+  RecordedContext t;
+  ProblemState& s = t.s();
+  DefaultProblemEntered(s);
+  EXPECT_EQ(t.Run('C', "\rn"), Work::kWholeSolve);
   const Real shownPower = s.normalisingPower;
-  t.console.Enter().Type("n");  // accept the angles, no plot
-  RunCommand(t.ctx, 'P');
+  EXPECT_EQ(t.Run('P', "\rn"), Work::kNone);  // accept the angles, no plot
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_EQ(s.normalisingPower, shownPower);
   EXPECT_EQ(s.pattern.azimuthCount, 1);
@@ -67,19 +112,16 @@
 // E changes the frequency and clears both flags: P solves anew and
 // normalises by the power of the new currents, not by what C showed before.
 TEST(ResultsAfterCommands, PAfterENormalisesByTheNewCurrents) {
-  test::TestContext t;
-  ProblemState& s = t.s();
-  DefaultProblemEntered(s);
-  t.console.Type("\rn");
-  RunCommand(t.ctx, 'C');
+  RecordedContext t;
+  ProblemState& s = t.s();
+  DefaultProblemEntered(s);
+  EXPECT_EQ(t.Run('C', "\rn"), Work::kWholeSolve);
   const double before = D(s.normalisingPower);
 
-  t.console.Type("N").Line("250").Type("F").Enter();  // 250 MHz, free space, accepted
-  RunCommand(t.ctx, 'E');
+  EXPECT_EQ(t.Run('E', "N250\rF\r"), Work::kNone);  // 250 MHz, free space, accepted
   EXPECT_FALSE(s.currentsSolved);
   EXPECT_FALSE(s.matrixFactored);
-  t.console.Enter().Type("n");
-  RunCommand(t.ctx, 'P');
+  EXPECT_EQ(t.Run('P', "\rn"), Work::kWholeSolve);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   ASSERT_TRUE(s.currentsSolved);
   EXPECT_NE(D(s.normalisingPower), before);
@@ -121,31 +163,46 @@
 // P straight after the geometry chain, with no C: the power is computed all
 // the same, so the pattern is that of the present currents.
 TEST(ResultsAfterCommands, PWithoutCStillHasItsNormalisingPower) {
-  test::TestContext t;
+  RecordedContext t;
   ProblemState& s = t.s();
   DefaultProblemEntered(s);
   s.normalisingPower = 0;
-  t.console.Enter().Type("n");
-  RunCommand(t.ctx, 'P');
+  EXPECT_EQ(t.Run('P', "\rn"), Work::kWholeSolve);
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_DOUBLE_EQ(D(s.normalisingPower), SourcePower(s));
   EXPECT_GT(D(s.resultTable[10].second), 1.5);
-}
-
-}  // namespace
-}  // namespace kov
-
-namespace kov {
-namespace {
-
-// Keeps the text of every progress line started.
-class RecordingProgress : public ProgressLine {
- public:
-  void Start(std::string_view text) override { started.emplace_back(text); }
-  void Number(int, int, int) override {}
-  void EndLine() override {}
-  std::vector<std::string> started;
-};
+  EXPECT_EQ(t.Run('C', "\rn"), Work::kNone);  // the currents P found serve C too
+}
+
+// X between C and P: P substitutes through the factored matrix, and with the
+// same source its results are those of a P straight after C.
+TEST(ResultsAfterCommands, PAfterXOnlySubstitutes) {
+  RecordedContext entered, direct;
+  DefaultProblemEntered(entered.s());
+  DefaultProblemEntered(direct.s());
+  entered.Run('C', "\rn");
+  direct.Run('C', "\rn");
+  EXPECT_EQ(entered.Run('X', "\r\r\r"), Work::kNone);  // the source kept
+  EXPECT_EQ(entered.Run('P', "\rn"), Work::kSubstitution);
+  EXPECT_EQ(direct.Run('P', "\rn"), Work::kNone);
+  ExpectSameResults(entered.s(), direct.s());
+}
+
+// What C and P found before E leaves no trace in the results after it: they
+// are those of a problem that was never solved at the first frequency.
+TEST(ResultsAfterCommands, ResultsAfterEAreThoseOfAFreshProblem) {
+  RecordedContext used, fresh;
+  DefaultProblemEntered(used.s());
+  DefaultProblemEntered(fresh.s());
+  used.Run('C', "\rn");
+  used.Run('P', "\rn");
+  for (RecordedContext* t : {&used, &fresh}) {
+    EXPECT_EQ(t->Run('E', "N250\rF\r"), Work::kNone);
+    EXPECT_EQ(t->Run('C', "\rn"), Work::kWholeSolve);
+    EXPECT_EQ(t->Run('P', "\rn"), Work::kNone);
+  }
+  ExpectSameResults(used.s(), fresh.s());
+}
 
 // X after C keeps the factored matrix: the next C substitutes only (the
 // substitution's two progress lines, neither the fill's nor the
